The preferences window benchmark gives one time for the whole opening. When that time nears the 300 ms target, nothing tells whether making the panes, filling the General pane's category list or showing the Themes pane is to blame, and a mean over ten openings can hide a single slow one. It also measures only openings that read the library's tree data anew, although that data can already be there. Please report the time of each of the three parts and the slowest opening, and also measure openings with the tree data already read. The existing benchmark keeps its name and its workload.

BM_FirstOpening times one pass of its loop as a whole. A pass clears the tree data, makes the five panes and the window, shows the window, waits until the General pane's category list is filled, selects the pane at index 1 and handles the events of that switch. The only value it adds to the benchmark library's own time is categoryItems, which is a count. So the result says how long an opening takes, but not which step takes it.

That matters because the steps have little in common. Making panes is construction work, the General pane waits for the library's tree data, and the Themes pane is shown over 200 editor themes and 100 style sheets. Suppose the three parts take 40, 150 and 90 ms in one build and 40, 240 and 90 ms in a later one. The present benchmark shows 280 ms and then 370 ms. The growth is plain, yet finding that it lies in the General pane takes a profiler.

The mean has its own blind spot. If nine openings take 200 ms and one takes 500 ms, the sum is 2300 ms and the mean over ten is 230 ms, which is under the target of 300 ms. The one opening that a user would notice is gone from the output. With a count fixed at ten, keeping the largest total costs nothing and shows 500 for this example.

The third gap is the condition at the top of the loop. Every pass calls clear() on libraryCatsTreeContent(), so the General pane always waits for a new read of the database. In the program the registry keeps that data once it is filled, and fetchLibraryTreeDataWithCompletion then runs its completion before it returns. An opening in that state is just as real, and the difference between the two cases is roughly the price of the tree read.

I want the parts measured inside the existing pass, not by one separate benchmark per part. The Themes pane is selected in a window that already shows the General pane, so a benchmark for it alone would have to repeat the earlier steps with the timer paused. A QElapsedTimer that is read and restarted at each boundary gives the three values from the same pass that the library times, so they can be compared directly with the whole.

The boundaries follow the code as it stands. The first part ends when the KPLPreferencesWindowController is constructed, because makePreferencePanes() is evaluated as its argument. The second runs from showWindow() to the end of the waitFor call. The third covers selectPaneAtIndex(1) and the processEvents() after it. I start the clock after the tree data is cleared, so that freeing the old tree is not charged to the panes. The library's own time still includes that clear, as it does today, and so the three parts may add up to slightly less than the reported time.

For the report I sum each part over the passes and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. In the example above, ten equal passes sum to 400, 1500 and 900, and the counters read 40, 150 and 90. The slowest total must not be divided, so it goes in as a plain value. Each counter name ends in Ms, because the unit set on the benchmark applies to the library's time columns and not to counters.

The two cases differ only in what happens to the tree data, so one function takes the case as an argument and two short benchmark functions call it. A copy of the loop would drift apart sooner or later, and then the comparison between the cases would mean little. I use a small enum class for the argument, since a bare true or false at the call would say nothing to the reader.

When the tree data is to be kept, it has to be there before the first timed pass. Otherwise the first of the ten openings would read it and spoil the mean. I ask the registry to fetch it and run waitFor until libraryCatsTreeContent() is no longer empty. Waiting on the list itself is safer than setting a local flag from the completion: after a timeout the function returns, and a late completion would then write to a variable that no longer exists. If the data does not arrive, the benchmark is skipped with its own message, in the way the other failures are handled.

A second benchmark function runs into the data setup. makeData always writes to the lib folder under the home, and its ids always start at 17000000000001 for the first category. A second call would meet the database of the first call and try to store the same ids again, which probably fails and would skip the benchmark. The comment at the registration already gives this as a reason for the fixed iteration count.

So each call gets a library folder of its own, lib-1 for the first and lib-2 for the second, and makeData takes the library path instead of the home. The alternative is to create the data once and share it, but then the delegate would have to outlive the benchmark functions as well, because the theme folders come from its storage object. With a path per call, the delegate keeps its present lifetime, and repeating a benchmark on the command line no longer collides with the library of the earlier call.

The theme folders remain common to all calls, because they lie under the program's own data folder. That does no harm: touch opens each file for writing under the same name, so a second call rewrites the same 200 themes and 100 style sheets and adds none. Both cases therefore see the same Themes workload. I note this beside the loop, since the library is now treated differently.

What a reader of the results will notice is four more counters on BM_FirstOpening and one more benchmark in the output. The existing name, the ten iterations, the millisecond unit and categoryItems stay, so earlier figures remain comparable. A command-line filter on BM_FirstOpening now matches both benchmarks, because the new name begins with the old one; a filter that ends in a slash still picks the old one alone, since the fixed iteration count is added to the name after a slash.

A run should confirm a few things. Both benchmarks should finish without a skip message and show the same categoryItems, since their libraries hold the same categories. The three means should add up to nearly the reported time, and slowestMs should never be below their sum. I would also check that a second delegate in the same process starts cleanly after the first has ended; AppDelegateHolder is meant for fixtures and benchmarks, so it probably does. I set no pass or fail limit at 300 ms, because the time depends on the machine.

@@ -1,7 +1,10 @@
 // The preferences window's first opening, off-screen: the five panes made, the General pane shown
 // with its category list filled from a library of 300 categories (100 top categories with two
 // sub-categories each), then the Themes pane shown over 200 editor themes and 100 style sheets of
-// the user's folders. Target 300 ms. The library's tree data is read anew for every opening.
+// the user's folders. Target 300 ms. Measured in two cases: the library's tree data read anew for
+// every opening, and the tree data already there. Beside the whole time, each case reports the
+// mean milliseconds of the three parts of an opening (panesMs, generalMs, themesMs) and the
+// slowest of its openings (slowestMs).
 #include "app/SharedWindows.h"
 #include "bench/support/BenchHome.h"
 #include "tests/kit/AppDelegateHolder.h"
@@ -24,8 +27,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,10 +43,10 @@
     return file.open(QIODevice::WriteOnly) && file.write("/* bench */\n") > 0;
 }
 
-// The library and theme folders; false when something could not be made.
-bool makeData(const QString &home, StorageLocations *storage)
-{
-    const QString lib = home + QStringLiteral("/lib");
+// The library in the folder `lib`, which must not hold one yet, and the theme files; false when
+// something could not be made.
+bool makeData(const QString &lib, StorageLocations *storage)
+{
     // The folder comes first, since the database file is created beside docs inside it; the ||
     // skips the database when mkpath fails.
     if (!QDir().mkpath(lib + QStringLiteral("/docs")) || !LibrarySchema::createDatabase(lib + QStringLiteral("/mainlib.db"))) {
@@ -50,7 +55,8 @@
     KPLDBManager db(lib + QStringLiteral("/mainlib.db"));
     // Raised before each use, so ids are unique and ascending: the first top category gets
     // 17000000000001, its children the next two, the second top category 17000000000004, and the
-    // last child 17000000000300.
+    // last child 17000000000300. Every library gets these same ids, so no two calls may share a
+    // database.
     qint64 uuid = 17000000000000;
     for (int top = 0; top < 100; ++top) {
         KPLDBCat cat;
@@ -79,7 +85,8 @@
         }
     }
     // Both folders come from the storage object and are not made here. They must exist already, or
-    // the first touch fails and the benchmark is skipped.
+    // the first touch fails and the benchmark is skipped. Unlike the library they are common to
+    // all calls: a later call writes the same files again, so their number does not grow.
     const QString themes = storage->applicationThemesDirectoryEditorThemes().toLocalFile();
     const QString sheets = storage->applicationThemesDirectoryPreviewCSS().toLocalFile();
     for (int i = 0; i < 200; ++i) {
@@ -106,14 +113,72 @@
     return done();
 }
 
+// Another library folder of the home at every call, so that each benchmark, and each repetition
+// of one, fills a database of its own.
+QString nextLibraryPath()
+{
+    static int count = 0;
+    return QDir::homePath() + QStringLiteral("/lib-%1").arg(++count);
+}
+
+// The parts of one opening, in milliseconds.
+struct OpeningParts {
+    double panes = 0;   // the five panes and the window made
+    double general = 0; // the window shown on the General pane, until its category list is filled
+    double themes = 0;  // the Themes pane selected and the events of the switch handled
+
+    double total() const { return panes + general + themes; }
+};
+
+// Collects the openings of one benchmark call and writes its counters.
+class OpeningReport
+{
+public:
+    void add(const OpeningParts &parts)
+    {
+        m_sum.panes += parts.panes;
+        m_sum.general += parts.general;
+        m_sum.themes += parts.themes;
+        m_slowest = std::max(m_slowest, parts.total());
+    }
+
+    // The sums are divided by the number of iterations when the library reports them; the slowest
+    // opening is reported as it is.
+    void writeTo(benchmark::State &state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["panesMs"] = mean(m_sum.panes);
+        state.counters["generalMs"] = mean(m_sum.general);
+        state.counters["themesMs"] = mean(m_sum.themes);
+        state.counters["slowestMs"] = m_slowest;
+    }
+
+private:
+    OpeningParts m_sum;
+    double m_slowest = 0;
+};
+
+// The milliseconds since the clock was started; starts it again for the next part.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// What an opening finds of the library's tree data: nothing, so that the General pane has it read
+// from the database, or the data of an earlier read.
+enum class TreeData { ReadAnew, AlreadyThere };
+
 // The delegate is made before the data because makeData needs its storage object for the theme
 // folders. It is given the path of a library that makeData then creates under the same home.
-void BM_FirstOpening(benchmark::State &state)
-{
+void measureOpenings(benchmark::State &state, TreeData treeData)
+{
+    const QString lib = nextLibraryPath();
     AppDelegateHolder delegate;
-    delegate.makeWithMainLibrary(QDir::homePath() + QStringLiteral("/lib"));
+    delegate.makeWithMainLibrary(lib);
     const AppOwners owners = delegate.owners();
-    if (!makeData(QDir::homePath(), owners.storage)) {
+    if (!makeData(lib, owners.storage)) {
         state.SkipWithError("the library or the theme folders could not be made");
         return;
     }
@@ -121,11 +186,28 @@
     // opening.
     MyPreferences::sharedInstance();
     KPLLocalizedString(QStringLiteral("General"));
+    if (treeData == TreeData::AlreadyThere) {
+        // The wait looks at the data itself. A flag set by the completion could be written after a
+        // timeout has ended this function.
+        owners.libraries->fetchLibraryTreeDataWithCompletion([] {});
+        if (!waitFor([&owners] { return !owners.libraries->libraryCatsTreeContent().isEmpty(); })) {
+            state.SkipWithError("the tree data of the library was not read");
+            return;
+        }
+    }
+    OpeningReport report;
     int categories = 0;
     for (auto _ : state) {
-        owners.libraries->libraryCatsTreeContent().clear();
+        if (treeData == TreeData::ReadAnew) {
+            owners.libraries->libraryCatsTreeContent().clear();
+        }
+        // Started after the clear, so that freeing the old tree is not charged to the panes.
+        QElapsedTimer clock;
+        clock.start();
+        OpeningParts parts;
         auto window = std::make_unique<KPLPreferencesWindowController>(owners.windows->makePreferencePanes(),
                                                                        KPLLocalizedString(QStringLiteral("Preferences")));
+        parts.panes = lapMs(clock);
         window->showWindow();
         auto *general = qobject_cast<KPLGenernalPreferencesViewController *>(window->panes().first());
         // The lambda holds a bare pointer to a pane taken from the window, so the wait must end
@@ -134,10 +216,13 @@
             state.SkipWithError("the category list was not filled");
             return;
         }
+        parts.general = lapMs(clock);
         // Index 0 is the General pane waited for above. Handling events straight after the switch
         // puts the work they bring inside the measured time.
         window->selectPaneAtIndex(1);
         QApplication::processEvents();
+        parts.themes = lapMs(clock);
+        report.add(parts);
         categories = general->puDailyQuickNoteStoreIn()->count();
         // Closing the window is not part of an opening. Events left by it are handled here, so
         // they do not run in the next timed pass.
@@ -146,11 +231,26 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    report.writeTo(state);
     state.counters["categoryItems"] = categories;
 }
+
+// The opening that has to read the library's tree data itself.
+void BM_FirstOpening(benchmark::State &state)
+{
+    measureOpenings(state, TreeData::ReadAnew);
+}
 // A fixed count also keeps the library from calling the function again and again to find one; each
-// call would run makeData over the same home.
+// call would make a delegate and fill another library.
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same opening once something else has had the tree data read. The difference in generalMs to
+// the benchmark above is about what the read costs.
+void BM_FirstOpeningTreeReady(benchmark::State &state)
+{
+    measureOpenings(state, TreeData::AlreadyThere);
+}
+BENCHMARK(BM_FirstOpeningTreeReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
